Reading a value line leaves its result in too many places. A quoted string may end up in the line or in a copy, value data in a text, a byte vector or a view, and the section reader must work out which one counts, partly by testing whether a view's pointer is null. That is easy to get wrong when a value form is touched. We want the parsing helpers to hand back a finished result: the name, the type, the data and whether it is text. What is stored and which lines are skipped must stay as they are, and strings without escapes must still not be copied.

The awkwardness starts in `ReadQuoted`. It has two outputs, an `out` string and an optional `plain` pointer to a view. With `plain` given, a string without escapes is viewed in the line and `out` is left alone; with escapes, `out` holds the decoded text and `plain` is empty. The return value says nothing about which of the two was used.

`ReadValue` passes that ambiguity on and widens it. It fills `value.text`, `value.data` or `plain`, depending on the form of the value. For text kinds stored as hexadecimal it fills both `value.data` and `value.text`, and only the second one matters afterwards.

`ReadSection` therefore has to reconstruct what its helpers already knew. It recomputes `isText` from the emptiness of `value.data` and from the type, then picks the data with a nested conditional. The inner test is `plainData.data()`, which depends on the difference between a null view and a view of size zero. That is correct today, but nothing in the types says so, and a reader who replaces it with `empty()` sees no warning that the meaning has shifted.

The file already has a better convention for the same situation. `lines.Next(line, scratch)` sets `line` whenever it returns true, and the string beside it is only room for the cases where the text has to be built. I want the quoted strings and the values to work the same way: one view is the result, and one scratch string is storage that the caller owns but does not inspect.

So `ReadQuoted` takes `text` and `scratch`. On the short route, where the first special character is the closing quote, `text` is a piece of `line` and nothing is copied. On the long route the decoded string goes into `scratch` and `text` views it. The returned position keeps its meaning, including `npos` for a missing quote, so the comparisons with `text.size()` and `quoted.size()` need no change.

`ReadValue` fills a small `ParsedValue` with the type, the data and `isText`. I considered keeping `RegistryValue` and adding a view to it, but that type belongs to the callers of the registry, who get a name, a text and a byte vector of their own. For instance, the prefix environment asks a key for a `const RegistryValue*`. A view into a temporary string has no place there, whereas a private record in the parsing code is harmless.

I also considered a `std::variant` of text and bytes. It would name the two cases, but `SetValue` takes a `std::string_view` and a flag, so the variant would be taken apart again at its only use. Returning an owning string would be simpler still, but it would copy every plain string, which is exactly what the `plain` parameter is there to avoid.

The bytes of a hexadecimal value now need to live in the same scratch string as everything else, so `ReadHex` appends to a `std::string` instead of a byte vector. It has to clear the string first, because the scratch string is reused from line to line and `ReadSection` no longer clears anything between lines. The conversion to `char` keeps all eight bits, and `SetValue` was already given the vector's bytes through a `reinterpret_cast` to `const char*`, so the same bytes arrive there. A dword is written into the scratch string as its four bytes in memory order, as the `memcpy` does now.

Take the line `"Dir"="C:\\temp"`. At present `plainName` views `Dir`, `plainData` is null because of the escape, `value.text` holds `C:\temp`, and the conditional falls through to it. With the new code `name` views `Dir` in the line, and `value.data` views `C:\temp` in `dataScratch`, with type `REG_SZ` and `isText` set. `SetValue` receives the same arguments in both cases. For `"Dir"=""`, `plainData` today has size zero but a non-null pointer, so the pointer test picks it over the equally empty `value.text`; in the new code the empty view is simply the result.

A second example is `"Dir"=hex(1):41,00,00,00`. Today `value.data` holds four bytes, `value.text` becomes `A` once the trailing NUL unit is dropped, and `ReadSection` chooses the text because the type is `REG_SZ`. In the new code `ReadHex` puts the four bytes in `scratch`, they are converted in place to `A`, and `isText` is set where the conversion happens. Nothing downstream has to know that the bytes ever existed.

One odd case needs deliberate care: `"Dir"=hex:` has no bytes at all. The present test starts with `value.data.empty()`, so this value is stored with type `REG_BINARY` and an empty text. I keep that by putting `scratch.empty()` first in the new condition. Converting zero units gives an empty string, so the same branch serves it without a special route.

`UnescapeKeyPath` is the call that leaves `plain` out and wants the result in `out`. It reaches `ReadQuoted` only after meeting a backslash that does not start a separator, so the text has at least one escape. If a bare quote comes before it, the short route returns a position short of `quoted.size()`, and the function reports failure as it does now. Whenever it succeeds, the long route has run, and passing `out` as the scratch string leaves the decoded path there. I put a comment on this, because otherwise the view into the local `quoted` looks suspicious.

Lifetimes are the main risk of returning views. The name and the data can both need decoding on the same line, so they must have separate scratch strings, and both must differ from the one that holds a joined line, since `name` or `value.data` may view into it. All three are declared outside the loop in `ReadSection`, and `SetValue` is called before the next line overwrites them. For a line starting with `@`, `name` is never assigned and stays an empty view, which matches the documented default value.

Tests should pin the results through a loaded hive rather than the helpers. Useful cases are an escaped name with an escaped value on the same line, an empty quoted string, a dword, a binary value following a longer one so that leftover bytes would show, a text stored as hexadecimal, an empty `hex:` value, and a key header with an octal or `\x` escape. A malformed line between two good ones should still count as one skipped line and leave both neighbours intact.

@@ -183,21 +183,16 @@
 // Wine's string escapes: \\ \" \a \b \e \f \n \r \t \v, \x and up to four
 // hexadecimal digits (a UTF-16 unit), \ and up to three octal digits.
 // Reads a quoted string starting at `at` (on the opening quote); returns
-// the position after the closing quote, or npos. With `plain`, a string
-// without escapes is not copied: `plain` views it in `line`, and `out` is
-// left alone; otherwise `plain` is cleared.
-std::size_t ReadQuoted(std::string_view line, std::size_t at, std::string& out,
-                       std::string_view* plain = nullptr) {
-    if (plain) *plain = {};
+// the position after the closing quote, or npos. The string comes as
+// `text`: a view into `line` when it has no escapes, else into `scratch`,
+// where it is decoded.
+std::size_t ReadQuoted(std::string_view line, std::size_t at, std::string_view& text,
+                       std::string& scratch) {
     if (at >= line.size() || line[at] != '"') return std::string_view::npos;
     // Most strings have no escape: take them as they stand.
     std::size_t special = line.find_first_of("\\\"", at + 1);
     if (special != std::string_view::npos && line[special] == '"') {
-        if (plain) {
-            *plain = line.substr(at + 1, special - at - 1);
-        } else {
-            out.assign(line.substr(at + 1, special - at - 1));
-        }
+        text = line.substr(at + 1, special - at - 1);
         return special + 1;
     }
     std::u16string units;
@@ -210,7 +205,8 @@
         char c = line[i];
         if (c == '"') {
             flushRaw();
-            out = Utf16ToUtf8(units);
+            scratch = Utf16ToUtf8(units);
+            text = scratch;
             return i + 1;
         }
         if (c != '\\') {
@@ -290,13 +286,18 @@
             ++i;
         } else {
             std::string quoted = "\"" + std::string(text) + "\"";
-            return ReadQuoted(quoted, 0, out) == quoted.size();
+            // There is an escape to decode, so a path read to its end is
+            // in `out`, not a view into `quoted`.
+            std::string_view decoded;
+            return ReadQuoted(quoted, 0, decoded, out) == quoted.size();
         }
     }
     return true;
 }
 
-bool ReadHex(std::string_view text, std::vector<std::uint8_t>& out) {
+// The bytes of a hexadecimal value, in place of what `out` held.
+bool ReadHex(std::string_view text, std::string& out) {
+    out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() &&
@@ -306,26 +307,35 @@
         int high = HexDigit(text[i]);
         int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     return true;
 }
 
+// A value as its line gives it.
+struct ParsedValue {
+    std::uint32_t type = REG_NONE;
+    std::string_view data;  // the text (UTF-8) or the bytes
+    bool isText = false;
+};
+
 // The value part of a line ("..." / dword:... / hex:... / str(N):"...").
-// A quoted string without escapes is left in the line, as `plain`.
-bool ReadValue(std::string_view text, RegistryValue& value, std::string_view& plain) {
-    plain = {};
+// Its data is a view into `text` when it stands there as it is (a quoted
+// string without escapes), else into `scratch`.
+bool ReadValue(std::string_view text, ParsedValue& value, std::string& scratch) {
     if (!text.empty() && text[0] == '"') {
         value.type = REG_SZ;
-        return ReadQuoted(text, 0, value.text, &plain) == text.size();
+        value.isText = true;
+        return ReadQuoted(text, 0, value.data, scratch) == text.size();
     }
     if (text.rfind("str(", 0) == 0) {
         std::size_t close = text.find("):");
         if (close == std::string_view::npos) return false;
         value.type = static_cast<std::uint32_t>(
             std::strtoul(std::string(text.substr(4, close - 4)).c_str(), nullptr, 16));
-        return ReadQuoted(text, close + 2, value.text, &plain) == text.size();
+        value.isText = true;
+        return ReadQuoted(text, close + 2, value.data, scratch) == text.size();
     }
     if (text.rfind("dword:", 0) == 0) {
         std::string digits(text.substr(6));
@@ -334,8 +344,8 @@
             return false;
         std::uint32_t dword = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
         value.type = REG_DWORD;
-        value.data.resize(4);
-        std::memcpy(value.data.data(), &dword, 4);
+        scratch.assign(reinterpret_cast<const char*>(&dword), sizeof(dword));
+        value.data = scratch;
         return true;
     }
     if (text.rfind("hex", 0) == 0) {
@@ -347,15 +357,19 @@
             value.type = static_cast<std::uint32_t>(
                 std::strtoul(std::string(text.substr(4, colon - 5)).c_str(), nullptr, 16));
         }
-        if (!ReadHex(text.substr(colon + 1), value.data)) return false;
-        // Text kinds stored as hex are UTF-16.
-        if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
-            std::u16string units(value.data.size() / 2, u'\0');
-            if (!units.empty()) std::memcpy(units.data(), value.data.data(), units.size() * 2);
+        if (!ReadHex(text.substr(colon + 1), scratch)) return false;
+        // Text kinds stored as hex are UTF-16; a value of any kind without
+        // bytes counts as an empty text.
+        value.isText = scratch.empty() || value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
+                       value.type == REG_MULTI_SZ;
+        if (value.isText) {
+            std::u16string units(scratch.size() / 2, u'\0');
+            if (!units.empty()) std::memcpy(units.data(), scratch.data(), units.size() * 2);
             while (!units.empty() && units.back() == u'\0')
                 units.pop_back();
-            value.text = Utf16ToUtf8(units);
-        }
+            scratch = Utf16ToUtf8(units);
+        }
+        value.data = scratch;
         return true;
     }
     return false;
@@ -674,31 +688,21 @@
     std::string scratch;
     std::string_view line;
     std::size_t skipped = 0;
-    RegistryValue value;
+    // Apart from `scratch`, which the views of a joined line point into.
+    std::string nameScratch;
+    std::string dataScratch;
     while (lines.Next(line, scratch)) {
         if (SkippedAlways(line)) continue;
         if (line[0] == '[') break;
-        value.name.clear();
-        value.text.clear();
-        value.data.clear();
-        std::string_view plainName, plainData;
-        std::size_t equals = line[0] == '@' ? 1 : ReadQuoted(line, 0, value.name, &plainName);
-        if (equals == std::string::npos || equals >= line.size() || line[equals] != '=' ||
-            !ReadValue(line.substr(equals + 1), value, plainData)) {
+        std::string_view name;  // stays empty for @, the default value
+        ParsedValue value;
+        std::size_t equals = line[0] == '@' ? 1 : ReadQuoted(line, 0, name, nameScratch);
+        if (equals == std::string_view::npos || equals >= line.size() || line[equals] != '=' ||
+            !ReadValue(line.substr(equals + 1), value, dataScratch)) {
             ++skipped;
             continue;
         }
-        // Quoted and str(N) values have text only; text kinds stored as hex
-        // keep the text made of their bytes.
-        bool isText = value.data.empty() || value.type == REG_SZ || value.type == REG_EXPAND_SZ ||
-                      value.type == REG_MULTI_SZ;
-        std::string_view name = plainName.data() ? plainName : std::string_view(value.name);
-        std::string_view data =
-            !isText            ? std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                                  value.data.size())
-            : plainData.data() ? plainData
-                               : std::string_view(value.text);
-        SetValue(key, name, value.type, data, isText);
+        SetValue(key, name, value.type, value.data, value.isText);
     }
     return skipped;
 }
